Undoing or redoing a layer change can insert a layer whose id the document already holds, leaving two layers that id lookups cannot tell apart. Such an insertion should fail, leave the document untouched and keep the snapshot so it can be tried again later.

InsertLayer checks that the document has a layer manager and then goes straight to RestoreLayer, which takes the snapshot out of the slot. Nothing asks whether a layer with m_layerId is already in the document. AddLayer probably does not catch this either: its contract refuses null and a layer that is already in the list, and a layer freshly read from a snapshot is a new object even when its id is not new. The file relies on ids being unique, because removal finds its layer by the recorded id. With two such layers, the next removal may take the wrong one.

The situation is conceivable in two ways. The delete state takes its snapshot while the layer is still in the document, so an Undo before the layer is actually removed inserts a second copy. The toolpath-preview layer also has a fixed id, so one that is deleted and then created afresh collides with its own snapshot.

I put the check before RestoreLayer and compare against m_layerId. Checking the id of the restored layer would also work, but by then the snapshot is used up, and refusing would mean writing it again. Checking first leaves the slot alone, so the same state can still insert the layer once the other one is gone. Giving the restored layer a new id is no alternative, because later removals look for the recorded one. The opening comment says that InsertLayer uses the snapshot up, so it has to mention the refusal.

Take a document whose only layer has id P, and a state that records P and holds a valid snapshot with position 0. Today Undo empties the slot and goes on to insert a second layer P. With the check it returns false, the document keeps its one layer, and the snapshot stays. If P is absent, the insertion proceeds as before. A test should pin down the false result, the unchanged layer count and GetMemorySize, and a successful second attempt after P is removed. How the undo manager treats a false result still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an empty layer into a memory snapshot and back, and uses this to take a layer out of the
  * document or insert it again. RemoveLayer finds the layer by its recorded id and fills the
  * caller's snapshot slot only once the layer is gone. InsertLayer uses such a snapshot up, so
- * removal and insertion have to alternate on the same slot.
+ * removal and insertion have to alternate on the same slot. While the document already holds a
+ * layer with the recorded id, InsertLayer refuses and leaves the snapshot in its slot, so that the
+ * insertion can still be made once that layer is gone.
  */
 #include "drawing/umLayerUndoRedoState.h"
 
@@ -86,6 +88,11 @@
     vcCadLayerManager* layers = doc ? doc->GetLayerManager() : nullptr;
     if (!layers)
         return false;
+    // Layers are found by id, so a second one with the same id must not get in. AddLayer compares
+    // only pointers, and the layer read from the snapshot is always a new object. Checked before
+    // RestoreLayer, which uses the snapshot up: after a refusal the caller still has it.
+    if (layers->GetLayerWithId(m_layerId))
+        return false;
     int position = 0;
     std::unique_ptr<vcCadLayer> layer(RestoreLayer(from, position));
     if (!layer)
